The train and the plane that cross the city follow the same routine, but it is written out twice: choosing a direction, mirroring the image, moving, waiting, then taking the sprite away. The clean-up also stands a third time in the destructor. Changing how a crossing works means keeping these copies in step, and the mirroring rule is easy to get backwards. Please have the routine stated once, with each vehicle's image, the way it faces and its start and end points kept together as data. Crossings must look and behave exactly as they do now, including the order of random draws.

I start with what showRunningTrain and showPlaneEffect have in common. Each works out a height, draws a direction with randomDraw(2), fills in from, to and flip, creates a sprite, gives up if the image is missing, places the sprite on m_effectsLayer and runs a sequence. That sequence is a move of kCrossing seconds, a delay of kWaitAfterCrossing seconds and a call-back that removes the sprite. Only the image, the coordinates, the mirroring and the call-back differ.

The removal is duplicated as well. RemoveTrainSprite and RemovePlaneSprite are the same four statements after the null test, with one member name exchanged for another. The destructor then has its own version for both vehicles, which stops the actions and calls removeChild on m_effectsLayer. So the rule that a vehicle's pending call-back has to go with its sprite is spelled out four times.

The risk here is drift rather than a present fault. If someone changes the wait after a crossing, or the way a sprite is taken off the layer, nothing forces the second vehicle to follow. A third vehicle would mean copying another thirty or so lines. The copies agree today, which makes this a good moment to merge them, because I can compare the two versions statement by statement.

The most error-prone part is flip. For the train it is true when the sprite moves left to right, and for the plane it is true when the sprite moves right to left. A comment explains that the train's image faces left as drawn while the plane's faces right. The code, however, records only the outcome in each branch, so a reader has to reconstruct the reason before changing either one.

I prefer to store the fact and derive the outcome. A Crossing struct holds the image name, a facesLeft flag and the two pairs of horizontal ends. The sprite is then mirrored when leftwards != facesLeft. For the train, moving left gives true != true, which is false, and moving right gives false != true, which is true. For the plane, moving left gives true != false, which is true, and moving right gives false. All four results match the present branches.

The ends cannot be reduced to a single pair per vehicle. The train uses 1024 and -550 in both directions, but the plane goes from 600 to -130 leftwards and starts at -100 rightwards. Merging those would shift where the plane appears by 30 design units in one direction. I therefore keep four numbers in the table and say in the comment next to it that the two ranges are separate.

The table holds design units, not scaled positions. The present code multiplies by mXOffsetFactor at the moment a vehicle is sent, and I keep the multiplication there, in startCrossing. Baking the factor into constants would assume that it is fixed before these constants are initialised. I would have to check that first, and nothing in this change needs it.

The height stays with each caller. The train's is 193 * mYOffsetFactor, while the plane's is 290 * mXOffsetFactor, which uses the horizontal factor on purpose according to its comment. Putting both heights in the table would require another field just to say which factor applies. Passing the already scaled y to the shared function is simpler and leaves that comment beside the value it explains.

The random draw needs care, because randomDraw uses the C library's generator and a seeded run should stay the same run. At present the direction is drawn before the sprite is created, so a missing image still consumes one draw. startCrossing keeps that order and makes exactly one draw. The test randomDraw(2) + 1 == 1 becomes randomDraw(2) == 0, which is the same condition without the detour.

Two examples check the arithmetic, taking both factors as 2 for illustration. A train whose draw is 0 now starts at (2048, 386), ends at (-1100, 386) and is not mirrored. The shared function picks leftwardsFrom and leftwardsTo, 1024 and -550, and gives the same two points with no mirroring. A plane whose draw is 1 starts at (-200, 580) and ends at (1200, 580) unmirrored, and the new code gives the same again.

The call-back has to stay specific to each vehicle, since it must clear the right member. startCrossing accepts a std::function<void()> and hands it to CallFunc::create, which already takes that type. The callers pass lambdas that call RemoveTrainSprite or RemovePlaneSprite, so both public names keep their role; the tests also call showRunningTrain and showPlaneEffect directly. The helpers are free functions in the unnamed namespace, which means that the class declaration does not have to change.

For the removal, endCrossing takes the member's RefPtr by reference. It copies the reference first and only then resets the member, exactly as the two methods do now. The copy matters because the sprite's own action may be what triggers the removal, and the sprite has to outlive that call. The stopAllActions call also remains, so a vehicle that is replaced early cannot leave a call-back behind to remove its successor.

The destructor can use endCrossing for both members. It now asks m_effectsLayer to remove the child, whereas endCrossing asks the sprite to leave its parent; a crossing sprite's parent is m_effectsLayer, so the effect is the same. It also resets the member, which is harmless during destruction. The calls stay inside the m_effectsLayer test and before that layer itself is removed, so the order stated in the destructor's comment still holds.

Tests should pin down the combinations of vehicle and direction: start position, mirroring and the end position after three seconds. They should also check that the member is null once the further three seconds of waiting have passed, and that sending a second train while the first is still present leaves one sprite whose removal comes from its own sequence. A seeded comparison of the draws that follow a crossing would protect the order of random numbers. None of these expectations differ from what the present code gives.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/AudioCatalogue.h"
@@ -48,6 +50,20 @@
 constexpr float kCrossing = 3.0f;
 constexpr float kWaitAfterCrossing = 3.0f;
 
+// A vehicle that crosses the city. The ends are design units, scaled by the horizontal factor when
+// the vehicle is sent; each direction has its own pair, as the two need not cover the same range.
+struct Crossing {
+    const char* image;
+    bool facesLeft; // the way the image is drawn; it is mirrored to travel the other way
+    float leftwardsFrom, leftwardsTo;
+    float rightwardsFrom, rightwardsTo;
+};
+
+constexpr Crossing kTrainCrossing{"newTrain.png", true, 1024, -550, -550, 1024};
+// The plane covers 700 or 730 design units in 3 s, about 240 a second, less than half the train's
+// 525 (1574 / 3).
+constexpr Crossing kPlaneCrossing{"plane.png", false, 600, -130, -100, 600};
+
 // The game's own draws: the C library's generator, so the launcher's seed fixes them.
 int randomDraw(int n) { return int(random() % n); }
 
@@ -56,6 +72,39 @@
     char name[32];
     std::snprintf(name, sizeof name, "lightening_%d.png", k);
     return name;
+}
+
+// Sends a vehicle across `layer` in a random direction, at the height `y` (already scaled).
+// `whenOver` runs once the vehicle has crossed and waited; it has to take the sprite away. Returns
+// null when the image is missing.
+eng::RefPtr<eng::Sprite> startCrossing(const Crossing& crossing, float y, eng::Node* layer,
+                                       std::function<void()> whenOver) {
+    // Drawn before the image is loaded, so a missing image does not change the later draws.
+    const bool leftwards = randomDraw(2) == 0;
+    const float fromX = leftwards ? crossing.leftwardsFrom : crossing.rightwardsFrom;
+    const float toX = leftwards ? crossing.leftwardsTo : crossing.rightwardsTo;
+
+    auto sprite = eng::Sprite::create(crossing.image);
+    if (!sprite) return sprite;
+    sprite->setFlippedX(leftwards != crossing.facesLeft);
+    sprite->setPosition(eng::Point(fromX * mXOffsetFactor, y));
+    layer->addChild(sprite.get());
+    sprite->runAction(eng::Sequence::create(
+        eng::MoveTo::create(kCrossing, eng::Point(toX * mXOffsetFactor, y)),
+        eng::DelayTime::create(kWaitAfterCrossing),
+        eng::CallFunc::create(std::move(whenOver))));
+    return sprite;
+}
+
+// Takes a vehicle away, whether its crossing is over or not, and clears the member that held it.
+void endCrossing(eng::RefPtr<eng::Sprite>& held) {
+    if (!held) return;
+    auto sprite = held; // keeps it alive while its own call-back removes it
+    held.reset();
+    // Needed when the vehicle goes before its own call-back has run: left pending, the call-back
+    // would remove the next vehicle or reach a scenery that is gone.
+    sprite->stopAllActions();
+    sprite->removeFromParentAndCleanup(true);
 }
 
 } // namespace
@@ -86,14 +135,8 @@
     if (m_layer2) removeChild(m_layer2.get(), true);
     if (m_layer3) removeChild(m_layer3.get(), true);
     if (m_effectsLayer) {
-        if (m_train) {
-            m_train->stopAllActions();
-            m_effectsLayer->removeChild(m_train.get(), true);
-        }
-        if (m_plane) {
-            m_plane->stopAllActions();
-            m_effectsLayer->removeChild(m_plane.get(), true);
-        }
+        endCrossing(m_train);
+        endCrossing(m_plane);
         removeChild(m_effectsLayer.get(), true);
     }
 }
@@ -236,72 +279,21 @@
     // stays for 3 + 3 = 6 s. Its pending call-back must go with it, or it would remove the new
     // train.
     if (m_train) RemoveTrainSprite();
-    const float y = 193 * mYOffsetFactor;
-    eng::Point from, to;
-    bool flip = false;
-    if (randomDraw(2) + 1 == 1) { // right to left
-        from = eng::Point(1024 * mXOffsetFactor, y);
-        to = eng::Point(-550 * mXOffsetFactor, y);
-    } else { // left to right, facing right
-        from = eng::Point(-550 * mXOffsetFactor, y);
-        to = eng::Point(1024 * mXOffsetFactor, y);
-        // The train's image faces left as drawn and is mirrored for this direction; the plane's
-        // faces right, so there the other direction is mirrored.
-        flip = true;
-    }
-    m_train = eng::Sprite::create("newTrain.png");
-    if (!m_train) return;
-    m_train->setFlippedX(flip);
-    m_train->setPosition(from);
-    m_effectsLayer->addChild(m_train.get());
-    m_train->runAction(eng::Sequence::create(eng::MoveTo::create(kCrossing, to),
-                                             eng::DelayTime::create(kWaitAfterCrossing),
-                                             eng::CallFunc::create([this] { RemoveTrainSprite(); })));
+    m_train = startCrossing(kTrainCrossing, 193 * mYOffsetFactor, m_effectsLayer.get(),
+                            [this] { RemoveTrainSprite(); });
 }
 
 void Background::showPlaneEffect() {
     if (!m_effectsLayer) return;
     if (m_plane) RemovePlaneSprite();
     // The plane's height is scaled by the horizontal factor, which puts it high in the sky.
-    const float y = 290 * mXOffsetFactor;
-    eng::Point from, to;
-    bool flip = false;
-    if (randomDraw(2) + 1 == 1) { // right to left, facing left
-        from = eng::Point(600 * mXOffsetFactor, y);
-        to = eng::Point(-130 * mXOffsetFactor, y);
-        flip = true;
-    } else {
-        from = eng::Point(-100 * mXOffsetFactor, y);
-        to = eng::Point(600 * mXOffsetFactor, y);
-    }
-    m_plane = eng::Sprite::create("plane.png");
-    if (!m_plane) return;
-    m_plane->setFlippedX(flip);
-    m_plane->setPosition(from);
-    m_effectsLayer->addChild(m_plane.get());
-    // The plane covers 700 or 730 design units in 3 s, about 240 a second, less than half the
-    // train's 525 (1574 / 3).
-    m_plane->runAction(eng::Sequence::create(eng::MoveTo::create(kCrossing, to),
-                                             eng::DelayTime::create(kWaitAfterCrossing),
-                                             eng::CallFunc::create([this] { RemovePlaneSprite(); })));
-}
-
-void Background::RemoveTrainSprite() {
-    if (!m_train) return;
-    auto train = m_train; // keeps it alive while its own call-back removes it
-    m_train.reset();
-    // Needed when the train is replaced or the bands are rebuilt before its own call-back has run.
-    train->stopAllActions();
-    train->removeFromParentAndCleanup(true);
-}
-
-void Background::RemovePlaneSprite() {
-    if (!m_plane) return;
-    auto plane = m_plane;
-    m_plane.reset();
-    plane->stopAllActions();
-    plane->removeFromParentAndCleanup(true);
-}
+    m_plane = startCrossing(kPlaneCrossing, 290 * mXOffsetFactor, m_effectsLayer.get(),
+                            [this] { RemovePlaneSprite(); });
+}
+
+void Background::RemoveTrainSprite() { endCrossing(m_train); }
+
+void Background::RemovePlaneSprite() { endCrossing(m_plane); }
 
 // ------------------------------------------------------------------ jungle
 
